The tests that break the trace off can tell today whether std::cout has failed, but not what got through before the break or whether anything was tried afterwards. A cache that kept writing to a refused stream, or lost a line that was taken, could pass. ShortBuffer should let a test see the text of the writes it took, how many attempts it refused and how often it was flushed. The look-up tests should use this, and new cases should cover a later cache edit, an overfull line, consecutive trace calls and flushing around a break.

ShortBuffer is the helper that makes std::cout fail after a chosen number of writes. Its xsputn drops the text pointer without even naming it, counts _left down, and returns either the full size or 0. The only trace it leaves is the stream state: good when every write was accepted, failed when one was short. A test built on it can ask whether the trace broke off, but not where, with what text, or what was tried afterwards.

The look-up test shows the limit. In each round it checks that the directory is still found and that std::cout has failed. If the look-up broke off one write too early, or if the buffer were asked again after its refusal, both checks would still hold. The companion test with four writes checks only that the directory is found and that the stream stays good, so three writes would satisfy it as well as four.

The missing information passes through the buffer already, so I record it there. ShortBuffer gets three read-only accessors: taken for the text of the accepted writes, refused for the number of attempts turned away, and flushes for the number of flushes that reached it. The constructor and its argument stay as they are, so the present tests keep constructing it in the same way.

TraceCapture is the obvious alternative, since it already gives back the whole text. It never refuses anything, though, and it joins all writes into one string, so neither the boundary between two writes nor a refusal can be read from it. Forwarding accepted writes from ShortBuffer to the previous buffer would give me the text through TraceCapture, but the boundaries would still be lost. A vector with one string per accepted write keeps both the content and the count.

Inside xsputn the decision stays the same: the condition is still that _left is above 0 before it is decremented. When it holds, I store the text and return size. When it does not, I count a refusal and return 0. With ShortBuffer(1) and two writes, "one" and "two", the present code returns 3 and then 0 and remembers neither. The new code returns the same two values, and afterwards taken holds "one" and refused is 1.

Single characters need separate care. Today they fall to the base class's overflow, which returns the end-of-file value and so refuses them. If I left that alone, a refused character would fail the stream while refused stayed at 0, which would mislead a test. I override overflow to count the attempt and return the same end-of-file value. The comment that sends single characters to the base class becomes false, so it has to be rewritten together with this.

Flushing goes through sync, whose base version does nothing and reports success. My override counts the call and returns 0, so a flush still succeeds and uses up no write. This matters because traceAndFlush is declared to flush only while the stream has not failed, and without a counter no test here could tell whether that holds.

With these numbers the look-up loop can be exact. A round that allows two writes should end with two entries in taken and one refusal. The refusal count should be 1 in each round, because a short write sets badbit on std::cout and the stream's own output functions then stop before they reach the buffer. The loop variable is an int, so I cast it to std::size_t for the size comparison and avoid mixing signed and unsigned values.

The test with four writes gets the matching pair of checks: four entries taken and no refusal. That turns its comment, which already speaks of exactly four writes and none through overflow, into something the test verifies by itself. I do not compare the text of these writes, because a look-up trace may contain addresses, and the exact wording probably belongs to other tests.

A cache edit after a break deserves its own case. The existing silent tests set failbit or badbit before the cache does anything, whereas here the trace itself causes the failure. I print the store into ShortBuffer(0), which should leave one refusal, and then add object 8 under folder 2. The fixture's directory starts with two entries, so its count must become 3, the store must know id 8, and refused must still be 1.

The overfull line is the place where a TraceLine writes before anybody calls write. Two halves of 256 characters fill its 512-character capacity without any output. With ShortBuffer(1), adding "x" should push out the full line as the one accepted write, and the later write() of "x" should be refused. taken must then hold one string of 512 characters and refused must be 1, so the part that was accepted is whole and appears once.

For the trace function I want to pin down that several pieces form one write. The pieces "id ", 7UL, ", name " and "one" should arrive as the single string "id 7, name one". The next call is refused, and the one after it returns early because trace asks tracing first, so the refusal count stays at 1. For flushing I use ShortBuffer(2): a plain trace leaves flushes at 0, an accepted traceAndFlush raises it to 1, and a refused one leaves it there.

A few details keep this safe to compile and run. The new members have default initialisers and stand after _previous, so the order in the constructor's initialiser list remains correct. The accessors are const because the tests declare their buffers const. <vector> and <cstddef> become direct includes. The tests that end with a failed stream clear it themselves, as the existing ones do, so that the next test starts with a usable std::cout.

One limit I accept is that a write of no characters would also use up one of the allowed writes, exactly as it does now. For that reason I avoid exact counts for text longer than a whole line, where the number of underlying writes depends on how TraceLine splits it. The cases I count are those where the number follows from the interface or from the existing look-up checks, so they should not break when the splitting changes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cache/Trace.h"
 #include "tests/support/Fakes.h"
@@ -14,7 +16,8 @@
 namespace Ormek::Testing {
 namespace {
 
-/// Takes so many writes and no more.
+/// Takes so many writes and no more. Remembers what it took, how often it refused and how often it
+/// was flushed.
 class ShortBuffer : public std::streambuf {
   public:
     // Swaps itself in as std::cout's buffer and puts the old one back when destroyed. The stream's
@@ -24,15 +27,39 @@
     ShortBuffer& operator=(const ShortBuffer&) = delete;
     ~ShortBuffer() override { std::cout.rdbuf(_previous); }
 
+    /// The text of each write that was taken, in order.
+    const std::vector<std::string>& taken() const { return _taken; }
+    /// Number of writes and single characters that were refused.
+    int refused() const { return _refused; }
+    /// Number of flushes that reached this buffer.
+    int flushes() const { return _flushes; }
+
   private:
     // Each call uses up one write. Once _left has run out it returns 0, a short write that puts
-    // std::cout into a failed state. Single characters go to the base overflow, which refuses them
-    // too.
-    std::streamsize xsputn(const char*, std::streamsize size) override {
-        return _left-- > 0 ? size : 0;
+    // std::cout into a failed state.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (_left-- > 0) {
+            _taken.emplace_back(text, static_cast<std::size_t>(size));
+            return size;
+        }
+        ++_refused;
+        return 0;
+    }
+    // Single characters are refused however many writes are left.
+    int_type overflow(int_type) override {
+        ++_refused;
+        return traits_type::eof();
+    }
+    // A flush uses up no write and always succeeds.
+    int sync() override {
+        ++_flushes;
+        return 0;
     }
     int _left;
     std::streambuf* _previous;
+    std::vector<std::string> _taken;
+    int _refused = 0;
+    int _flushes = 0;
 };
 
 /// Everything that looks whether somebody reads, before it asks an entry what to print.
@@ -101,6 +128,9 @@
         std::cout.clear();
         EXPECT_EQ(cache.getDirectory(folderFilter(2)), directory);
         EXPECT_TRUE(std::cout.fail()) << writes;
+        EXPECT_EQ(buffer.taken().size(), static_cast<std::size_t>(writes));
+        // The write that breaks the trace off is the last one that is tried.
+        EXPECT_EQ(buffer.refused(), 1) << writes;
         std::cout.clear();
     }
 }
@@ -111,6 +141,23 @@
     const ShortBuffer buffer(4);
     EXPECT_EQ(cache.getDirectory(folderFilter(2)), directory);
     EXPECT_TRUE(std::cout.good());
+    EXPECT_EQ(buffer.taken().size(), 4U);
+    EXPECT_EQ(buffer.refused(), 0);
+}
+
+TEST_F(SilentCacheTest, EditsGoOnAfterTheTraceHasBrokenOff) {
+    // Printing the store breaks the trace off at once. The object that comes next must still be
+    // stored and join the directory, and no further write may be tried for it.
+    const ShortBuffer buffer(0);
+    cache.printAllItems();
+    EXPECT_TRUE(std::cout.fail());
+    EXPECT_EQ(buffer.refused(), 1);
+    EXPECT_NE(cache.addObjectPtr(makeObject(8, 2, "document"), false), nullptr);
+    EXPECT_TRUE(cache.ItemInCache(8));
+    EXPECT_EQ(directory->count(), 3U);
+    EXPECT_EQ(buffer.refused(), 1);
+    EXPECT_TRUE(buffer.taken().empty());
+    std::cout.clear();
 }
 
 TEST(TraceLineTest, TextThatIsLongerThanTheLineGoesOutAtOnceAndOnce) {
@@ -142,6 +189,23 @@
     EXPECT_EQ(trace.text(), half + half + "x");
 }
 
+TEST(TraceLineTest, FullLineIsTakenWholeWhenTheRestIsRefused) {
+    // The one write that is taken goes to the full line; the text that did not fit comes too late.
+    const ShortBuffer buffer(1);
+    const std::string half(256, 'h');
+    TraceLine line;
+    line.add(half);
+    line.add(half);
+    EXPECT_TRUE(buffer.taken().empty());
+    line.add("x");
+    EXPECT_EQ(buffer.refused(), 0);
+    line.write();
+    EXPECT_TRUE(std::cout.fail());
+    EXPECT_EQ(buffer.refused(), 1);
+    EXPECT_EQ(buffer.taken(), std::vector<std::string>{half + half});
+    std::cout.clear();
+}
+
 TEST(TraceLineTest, TextThatJustFillsALineIsKept) {
     const TraceCapture trace;
     const std::string whole(512, 'w');
@@ -153,5 +217,33 @@
     EXPECT_EQ(trace.text(), whole);
 }
 
+TEST(TraceLineTest, PiecesGoOutInOneWriteAndNoneIsTriedAfterTheBreak) {
+    const ShortBuffer buffer(1);
+    trace("id ", 7UL, ", name ", std::string("one"));
+    EXPECT_EQ(buffer.taken(), std::vector<std::string>{"id 7, name one"});
+    EXPECT_EQ(buffer.refused(), 0);
+    trace("two");
+    EXPECT_TRUE(std::cout.fail());
+    EXPECT_EQ(buffer.refused(), 1);
+    // The stream has failed by now, so this line does not reach the buffer.
+    trace("three");
+    EXPECT_EQ(buffer.refused(), 1);
+    EXPECT_EQ(buffer.taken().size(), 1U);
+    std::cout.clear();
+}
+
+TEST(TraceLineTest, LineThatIsRefusedIsNotFlushed) {
+    const ShortBuffer buffer(2);
+    trace("one");
+    EXPECT_EQ(buffer.flushes(), 0);
+    traceAndFlush("two");
+    EXPECT_EQ(buffer.flushes(), 1);
+    traceAndFlush("three");
+    EXPECT_EQ(buffer.refused(), 1);
+    EXPECT_EQ(buffer.flushes(), 1);
+    EXPECT_EQ(buffer.taken().size(), 2U);
+    std::cout.clear();
+}
+
 }  // namespace
 }  // namespace Ormek::Testing
